The CIE-based spaces accept parameter numbers that cannot be right: zero or negative WhitePoint values, negative BlackPoint values, a Gamma that is not positive, and a Lab Range whose lower bound exceeds its upper. Lab conversion also ignores Range, so a* or b* outside the declared bounds, or L* outside 0 to 100, gives a colour the document never allowed. Such entries should leave the defaults in place, as malformed ones do, and out-of-range Lab components should convert as the nearest allowed value. Parsing must still succeed, and in-range Lab colours must convert exactly as now.

The parsers already have a policy for bad entries: a missing or malformed one leaves the member's default in place, and only a missing dictionary makes parsing fail. Malformed, however, currently means only the wrong shape. readNumberArray accepts an array of exactly the right count of numbers and says nothing about their values, so a WhitePoint of two numbers is refused while a WhitePoint of three zeros is stored.

For Lab that matters directly, because getRgb multiplies the three results of f by whitePoint. With a WhitePoint of 0, 0, 0, the values x, y and z are 0 for every colour, and v is rgbScale times a sum of zeros. No finite scale can turn that into white, so the declared space cannot show L* 100 as anything bright. Once the entry is refused, the white point stays at the default of 1, 1, 1 and the conversion works normally again.

The two Cal spaces do not use these parameters for conversion, as the file's opening comment says, but they still keep them. PostScript output writes the parameters as CIE-based spaces, so a Gamma of 0 or a negative black point is not harmless merely because getRgb ignores it. The same rules should therefore hold in the CalGray and CalRGB parsers, not just in the Lab parser.

The second half of the problem is in Lab's conversion. The parser reads Range into aMin, aMax, bMin and bMax, yet getRgb uses color.components[1] and color.components[2] as they stand. The PDF specification says that a component outside its range is adjusted to the nearest valid value. ColorValue also states that stored components are not limited, so the conversion is the place where the adjustment has to happen.

An example shows the size of the difference. Take the default white point, a Range of -10, 10, -10, 10 and a colour with L* 50, a* 50 and b* 0. Today t is 66/116, about 0.569, and a* adds 0.1, so x is the cube of about 0.669, which is roughly 0.299. With a* moved to 10 it adds only 0.02, and x becomes the cube of about 0.589, roughly 0.204. The present result is a clearly redder colour than the space permits.

L* needs the same treatment with fixed bounds of 0 and 100. For a neutral colour this changes nothing that matters at the top end, because t above 1 already asks for more than full strength. When a* or b* is not zero, an L* of 120 shifts the balance between x, y and z, so the nearest valid colour is not what comes out. Clamping L* together with the other two keeps the rule uniform.

I want in-range colours to give bit-identical results. The existing factors fold 65536 into the divisors, so I clamp in component units: the component becomes a double, and the bounds are multiplied by 65536. A 32-bit component converts to double exactly, and std::clamp returns an in-range value untouched. The arithmetic that follows then sees the same operands as today. Converting to units first and rewriting the factors would read a little better, but it could change the last bit and, with truncation later on, possibly a component.

The clamp belongs in getRgb rather than in getGray or getCmyk, since both of those start from getRgb's result and inherit it. It does not belong where colours are set either: operators and image decoding probably both produce ColorValue objects, and each would have to know the bounds of a Lab space. One place in the conversion covers both routes at the cost of at most six comparisons of doubles per colour, which is small beside the cubes and square roots.

Clamping makes the order of the bounds important. A Range of 100, -100, -100, 100 is stored as it is now, which describes an empty interval for a*, and std::clamp requires that its lower bound not exceed its upper. I therefore refuse such an entry as a whole and keep all four defaults, matching the existing rule that the four bounds change together. Swapping the pair would be a guess about what the producer meant. Equal bounds are accepted, because they validly fix a component at one value.

For the reading itself I want one helper that reads into a local array, applies a test and copies only on success. readNumberArray writes straight into its destination when the shape is right, so testing the member afterwards would mean restoring the defaults by hand in every parser. The helper takes the array by reference, which lets the compiler deduce the count and removes the chance of a count that disagrees with the member. readPoints then takes arrays of three instead of bare pointers, and its callers already pass such members.

The tests differ by entry. WhitePoint and both forms of Gamma must be positive, BlackPoint may be zero but not negative, and Range must be ordered. They are phrased as the condition that must hold, so a NaN would fail them as well. Matrix keeps its plain read: its nine weights carry no sign restriction, and a negative one can be perfectly legitimate. It also stays independent of Gamma, so refusing one does not affect the other.

The specification also asks for a Y of exactly 1 in the white point. I do not enforce that. A producer that scales its white point to another Y still gets sensible colours, because rgbScale is derived from the same numbers, and replacing its X and Z with 1 would make the stored parameters worse. A white point that is positive but very far from any real illuminant also stays accepted, since I have no clear rule for where to draw that line.

Refused values stay silent, as entries of the wrong shape are now. The existing syntax errors are reserved for a space that cannot be built, and these spaces still can. The opening comment has to change with the behaviour, because it defines when a default stays in place and what getRgb does with the parameters. The comments beside the CalGray gamma and the Lab bounds need the same care.

Tests should parse each entry with values just on either side of its limit: a WhitePoint containing 0, a BlackPoint of 0, 0, 0 and one with a negative number, a CalGray Gamma of 0 and of 2.2, a CalRGB Gamma with one negative exponent beside a valid Matrix, and a Range reversed in only its b* pair. For conversion, a* 50 under the narrow Range above should equal a* 10 in getRgb, getGray and getCmyk, and L* 120 should equal L* 100 with a nonzero a*. A few in-range colours, including values exactly at the bounds, should be compared with their present results for exact equality.

@@ -1,13 +1,15 @@
 /*
  * Builds the CalGray, CalRGB and Lab spaces from their arrays and converts their colours. Each
- * parser fails only when element 1 is no dictionary; a missing or malformed entry leaves the
- * member's default in place. The two Cal spaces treat their components as device values, so their
- * white point, gamma and matrix have no effect on conversion. Lab does depend on its parameters:
- * its parser derives rgbScale from the white point, getRgb applies both, and the gray and CMYK
+ * parser fails only when element 1 is no dictionary; an entry that is missing, malformed or holds
+ * numbers outside the limits tested below leaves the member's default in place. The two Cal spaces
+ * treat their components as device values, so their white point, gamma and matrix have no effect
+ * on conversion. Lab does depend on its parameters: its parser derives rgbScale from the white
+ * point, getRgb moves the components into their ranges and applies both, and the gray and CMYK
  * conversions start from getRgb's result.
  */
 #include "content/color/CieColorSpaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/color/DeviceColorSpaces.h"
@@ -33,12 +35,52 @@
     return dict->isDict();
 }
 
-// Each point is replaced as a whole or not at all: a WhitePoint of two numbers leaves all three
-// defaults standing.
-void readPoints(PdfDict* dict, double* whitePoint, double* blackPoint) {
-    PdfObject value;
-    readNumberArray(dict->lookup("WhitePoint", &value), 3, whitePoint);
-    readNumberArray(dict->lookup("BlackPoint", &value), 3, blackPoint);
+// The tests for the numbers of an entry. Each states what must hold, so that NaN fails it.
+template <int count>
+bool allPositive(const double (&numbers)[count]) {
+    for (double v : numbers) {
+        if (!(v > 0)) return false;
+    }
+    return true;
+}
+
+template <int count>
+bool noneNegative(const double (&numbers)[count]) {
+    for (double v : numbers) {
+        if (!(v >= 0)) return false;
+    }
+    return true;
+}
+
+// Two pairs of a lower and an upper bound. Equal bounds pass: they fix a component at one value.
+bool boundsOrdered(const double (&numbers)[4]) {
+    return numbers[0] <= numbers[1] && numbers[2] <= numbers[3];
+}
+
+// Reads the entry when it is an array of exactly count numbers that pass the test; otherwise
+// values keep what they held and the result is false.
+template <int count>
+bool readCheckedArray(PdfDict* dict, const char* key, bool (*test)(const double (&)[count]),
+                      double (&values)[count]) {
+    PdfObject entry;
+    double numbers[count] = {};
+    if (!readNumberArray(dict->lookup(key, &entry), count, numbers)) return false;
+    if (!test(numbers)) return false;
+    std::copy(numbers, numbers + count, values);
+    return true;
+}
+
+// A component moved to the nearest value from low to high. The bounds are in units, the result
+// holds 65536 per unit like the component; a value within the bounds comes back exactly.
+double clampToBounds(ColorComponent c, double low, double high) {
+    return std::clamp(static_cast<double>(c), low * 65536, high * 65536);
+}
+
+// Each point is replaced as a whole or not at all: a WhitePoint of two numbers, or one with a
+// zero among its three, leaves all three defaults standing. A Y other than 1 is accepted.
+void readPoints(PdfDict* dict, double (&whitePoint)[3], double (&blackPoint)[3]) {
+    readCheckedArray(dict, "WhitePoint", allPositive, whitePoint);
+    readCheckedArray(dict, "BlackPoint", noneNegative, blackPoint);
 }
 
 }  // namespace
@@ -56,9 +98,9 @@
     readPoints(dict, space->whitePoint, space->blackPoint);
     PdfObject value;
     dict->lookup("Gamma", &value);
-    // Gamma is a single number here, not the array of three that CalRGB takes; any other kind
-    // keeps 1.
-    if (value.isNumber()) space->gamma = value.getNumber();
+    // Gamma is a single number here, not the array of three that CalRGB takes; any other kind,
+    // and a number that is not positive, keeps 1.
+    if (value.isNumber() && value.getNumber() > 0) space->gamma = value.getNumber();
     return space;
 }
 
@@ -88,8 +130,10 @@
     PdfDict* dict = params.getDict();
     readPoints(dict, space->whitePoint, space->blackPoint);
     PdfObject value;
-    readNumberArray(dict->lookup("Gamma", &value), 3, space->gamma);
-    // Read independently of Gamma, so a bad entry in one does not discard the other.
+    // One exponent that is not positive discards all three.
+    readCheckedArray(dict, "Gamma", allPositive, space->gamma);
+    // Read independently of Gamma, so a bad entry in one does not discard the other. Any nine
+    // numbers are taken, since a weight may be negative.
     readNumberArray(dict->lookup("Matrix", &value), 9, space->xyzMatrix);
     return space;
 }
@@ -125,10 +169,10 @@
     RefPtr<LabColorSpace> space = makeRef<LabColorSpace>();
     PdfDict* dict = params.getDict();
     readPoints(dict, space->whitePoint, space->blackPoint);
-    PdfObject value;
     // The order is aMin, aMax, bMin, bMax. The four bounds change together or stay at -100 to 100.
-    double ranges[4] = {space->aMin, space->aMax, space->bMin, space->bMax};
-    if (readNumberArray(dict->lookup("Range", &value), 4, ranges)) {
+    // A pair in descending order is refused, so that getRgb can clamp to the bounds.
+    double ranges[4] = {};
+    if (readCheckedArray(dict, "Range", boundsOrdered, ranges)) {
         space->aMin = ranges[0];
         space->aMax = ranges[1];
         space->bMin = ranges[2];
@@ -154,13 +198,18 @@
         return t >= 0.20689655172413793 ? t * t * t
                                         : 0.12841854934601665 * (t - 0.13793103448275862);
     };
-    // Components hold 65536 per unit and the last factor is 1/116: L* 100 gives t = 1, and L* 0
-    // gives 16/116, for which f is 0 up to rounding. The factors below likewise fold 65536 into
-    // the divisors 500 for a* and 200 for b*, so an a* of 50 adds 0.1 to t.
-    const double t = (color.components[0] / 65536.0 + 16) * 0.008620689655172414;
-    const double x = f(t + color.components[1] * 3.0517578125e-08) * whitePoint[0];
+    // A component outside its range counts as the nearest value inside: with a Range of -10 to 10
+    // an a* of 50 converts as 10. L* always runs from 0 to 100.
+    const double lightness = clampToBounds(color.components[0], 0, 100);
+    const double a = clampToBounds(color.components[1], aMin, aMax);
+    const double b = clampToBounds(color.components[2], bMin, bMax);
+    // All three still hold 65536 per unit and the last factor is 1/116: L* 100 gives t = 1, and
+    // L* 0 gives 16/116, for which f is 0 up to rounding. The factors below likewise fold 65536
+    // into the divisors 500 for a* and 200 for b*, so an a* of 50 adds 0.1 to t.
+    const double t = (lightness / 65536.0 + 16) * 0.008620689655172414;
+    const double x = f(t + a * 3.0517578125e-08) * whitePoint[0];
     const double y = f(t) * whitePoint[1];
-    const double z = f(t - color.components[2] * 7.62939453125e-08) * whitePoint[2];
+    const double z = f(t - b * 7.62939453125e-08) * whitePoint[2];
     ColorComponent* out[3] = {&rgb->r, &rgb->g, &rgb->b};
     for (int i = 0; i < 3; ++i) {
         double v = rgbScale[i] * (kXyzToRgb[i][0] * x + kXyzToRgb[i][1] * y + kXyzToRgb[i][2] * z);
